The line checks in the encrypted-file fuzz harness can pass although the line reader is wrong. The buffer starts out zeroed, so a missing terminator can go unnoticed. The guard byte always has the same value, so an overrun that writes that value is missed every time. The only progress limit counts calls, so long lines handed back twice stay under it.

We want a terminator to count only if the current call wrote it, a repeated overrun to be caught whatever byte it writes, and output well beyond the remaining text to be reported. Buffer capacities 0 and 1 must still be tried, with no new demands on the reader.

The harness calls VelkDecryptLine in a loop and judges each result by the returned length, the byte at line[got], the guard byte at line[capacity] and the leftover count. A sanitizer does not see a wrong length or a missing terminator inside a valid buffer, so these checks have to find such errors themselves. Three of them are weaker than they look, because they depend on what the buffer held before the call or on a count that says little about the text.

The terminator check is the clearest case. The vector is created with capacity + 1 elements, which are all zero, and inside the loop only line[capacity] is reset. Take a capacity of 16 and a text whose first two lines are "ab\n" and "cd\n", and suppose the reader copies the characters but forgets the terminator. The first call returns 3, and line[3] is zero because the vector was created that way. The second call also returns 3, and line[3] is still zero. Neither call is reported today; the error shows only once a shorter line follows a longer one.

The cure is to fill the whole buffer with a non-zero byte before every call. In the same example line[3] then holds 'X' when the first call returns, and "line not terminated" is reported at once. Creating the vector with a non-zero value would not be enough, since a terminator from an earlier, correct call would still hide a later call that omits its own. The buffer has at most 256 bytes including the guard, so filling it each time is cheap.

The guard byte has a related blind spot. It is always 'X', so a reader that writes one character too many goes unseen whenever that character is an 'X'. With a long run of 'X' in the text, every full piece would overrun and every check would pass. I let the fill value alternate between 'X' and 'Y' from call to call. The first overrun in such a run is still masked, but the second call meets a 'Y' guard and the overwrite shows. A single overrun that happens to write the current fill value can still slip through, and I accept that, because no fixed choice of guard value avoids it.

The third weakness is the limit. It allows bytes.size() + 16 calls, which stops an endless loop but says nothing about how much text comes back. Suppose the stream has 64 bytes and the text starts at position 24, so 40 bytes of text remain, all in one line, and the capacity is 255. A reader that hands each block back twice returns 80 characters in a single call. The call count is then 1, far below the present limit of 81.

I therefore also add up the returned lengths, and I measure the limit from the position where the text starts. Simply comparing the total with the present limit would not do, because 80 is still below 81. With ftell taken after the password record, the limit becomes 65 - 24 + 16, which is 57, and 80 characters exceed it. The call count stays and uses the same smaller limit, which is valid because each counted call returns at least one character of the remaining text.

The allowance of 16 stays on purpose. A file can end inside a block, and the reader probably may hand back a few characters more than the bytes that are really there. The price is that one repeated block of 8 bytes still fits under the limit. The subtraction cannot wrap: bytes includes the extra zero byte, and for the empty file the harness has read exactly that byte, so the position is 1 and bytes.size() is 1. A negative result from ftell is reported as a finding, in the same way as a failed fmemopen.

The small capacities need care. The reader's contract asks for at least 2 bytes, so with a capacity of 1 it may return 0 without touching the buffer. Today that passes because the byte is zero from the start. If I filled it with 'X', the harness would report a reader that has broken no promise. So for a capacity of 1 I put a zero into line[0] after the fill, which keeps the present demand. With a capacity of 0 the reader gets a null pointer and only the guard byte exists, so line[0] must not be cleared in that case.

To confirm the change, I would run the existing corpus and expect no finding, since byte 0, byte 1 and byte 2 keep their meaning. At the end of the text the reader must already write a terminator today, because line[0] otherwise still holds the previous line. Beyond that, three temporary faults in the reader are worth trying: an omitted terminator, a character written one past the buffer in a text made of 'X', and each block handed back twice. Each should produce its finding.

@@ -6,7 +6,13 @@
 // steers the deciphered bytes; else the rest is the file as it is), byte 1
 // the capacity of the line buffer, byte 2 the length of an expected password
 // taken from the bytes that follow (0: no password compared).
+//
+// The line buffer is filled with non-zero bytes before every call, so that a
+// terminator found in it was written by that call. Capacities 0 and 1 are
+// below the two bytes that the line reader asks for; they are tried as well,
+// but no terminator has to be written for them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,8 @@
     // One extra byte so that an empty file can be opened in memory; it is not
     // part of the stream.
     bytes.push_back('\0');
+    // The line buffer and one guard byte behind it; both get their contents
+    // anew before every call of the line reader.
     std::vector<char> line(capacity + 1);
 
     fuzz::RunReader([&] {
@@ -62,21 +70,36 @@
             fuzz::Finding("a different password was accepted");
         std::free(password);
 
-        // Every call takes at least one byte of the file or ends the text, so
-        // more calls than bytes means a loop that makes no progress.
+        // The text is what lies behind the current position. Every call takes
+        // at least one byte of it or ends it, so more calls than bytes means
+        // a loop that makes no progress; more characters than bytes means
+        // that some of the text was handed back more than once. The limit
+        // leaves some room for a file that ends inside a block.
+        const long start = std::ftell(file);
+        if (start < 0) fuzz::Finding("ftell failed");
         int leftover = 0;
-        const size_t limit = bytes.size() + 16;
+        const size_t limit = bytes.size() - static_cast<size_t>(start) + 16;
         size_t calls = 0;
+        size_t characters = 0;
         for (;;) {
-            line[capacity] = 'X';  // the guard byte past the buffer
+            // The fill changes from call to call: a text byte written past
+            // the buffer may equal the guard byte once, but a run of the same
+            // byte does not equal the next guard byte too.
+            const char fill = calls % 2 == 0 ? 'X' : 'Y';
+            std::fill(line.begin(), line.end(), fill);
+            // A buffer of one byte is too small for the reader, which may
+            // leave it alone; it starts out terminated.
+            if (capacity == 1) line[0] = '\0';
             const int got = VelkDecryptLine(file, kKey, &leftover, capacity > 0 ? line.data() : nullptr, capacity);
             if (got < 0 || (capacity > 0 && static_cast<size_t>(got) >= capacity) || (capacity == 0 && got != 0))
                 fuzz::Finding("line length out of range");
             if (capacity > 0 && line[got] != 0) fuzz::Finding("line not terminated");
-            if (line[capacity] != 'X') fuzz::Finding("write past the line buffer");
+            if (line[capacity] != fill) fuzz::Finding("write past the line buffer");
             if (leftover < 0 || leftover > 8) fuzz::Finding("leftover out of range");
             if (got == 0) break;
             if (++calls > limit) fuzz::Finding("the line reader makes no progress");
+            characters += static_cast<size_t>(got);
+            if (characters > limit) fuzz::Finding("more characters than the text has bytes");
         }
         std::fclose(file);
     });
